The battle frame benchmark reports frame cost only as a mean over the measured frames. A few slow frames, such as those in which a unit is made or the server ticks, barely move that mean, yet they are the ones a player sees as a stutter. Alongside the mean, report the 99th percentile and the worst frame's thread CPU time, both for the measured frames of the two benchmarks and for the frames timed with the server ticking while they are recorded. Existing counters keep their names, and collecting the times must not add to the allocation counts.

Measure reads ThreadCpuMicros once before the loop and once after it, then divides the difference by state.iterations(), so "thread cpu us/frame" is a plain mean. The recorded block of the second benchmark does the same over MEASURED_FRAMES for "with server: cpu us/frame". Neither loop keeps anything about the time of a single frame, so the spread is lost before any counter is written. For allocations the code already draws this distinction: "allocating frames" sets event frames apart from steady ones. Time has no such counterpart.

The gap matters because the frames are not alike. The in-process server ticks at most every 100 ms while a client frame advances the clock by 16667 µs, so only about one frame in six carries a tick. Frames that make a unit or announce a kill are probably rarer still. At 60 frames per second, one frame that overruns its share is a visible hitch, however low the mean is.

Two invented distributions over 1200 frames show the effect. If 1199 frames take 100 µs and one takes 5000 µs, the present code reports about 104 µs, which looks healthy. With the new counters the 99th percentile is 100 µs and the worst is 5000 µs, which says that there is one isolated spike. If 1180 frames take 100 µs and 20 take 2000 µs, the mean is about 132 µs, while the 99th percentile and the worst are both 2000 µs. That is why I want both figures: the worst alone cannot tell a single outlier from a recurring cost, and the percentile alone hides the single outlier.

I keep the samples in a small FrameTimes class used by both loops, so the two sets of figures are computed identically and can be compared. The alternative is to keep only a running maximum, which needs no storage, but it cannot give a percentile. Google Benchmark's own statistics work across repetitions of a whole run, so they would describe the spread of means rather than the spread of frames. I also stay with the thread CPU clock instead of a wall clock, because the existing comment explains that the frame's own thread is what counts, and a wall clock would record preemption as a slow frame.

The allocation counters are the main constraint. The vector reserves room for MEASURED_FRAMES values in its constructor, and FrameTimes is constructed before the starting AllocationCount is read in both places, so its one allocation falls outside the window. Both benchmarks fix their iterations at MEASURED_FRAMES, so push_back never has to grow the vector. Report builds counter names and may allocate, so it runs only after the allocation figures have been taken.

The clock reads have a cost of their own. Each frame gets one read, because the end of one frame also serves as the start of the next, and the starting value is the cpuBefore that the mean already uses. The existing means therefore include one extra clock read per frame, which should be small against a frame of about 60 units but is not zero. Reading the clock on both sides of Frame would isolate it slightly better at twice that cost. With the shared read, each sample also includes the little loop bookkeeping around the frame, and the first one includes the start of the benchmark's timer.

The percentile uses the nearest rank: the rank is 99 percent of the count, rounded up. For 1200 samples that is rank 1188, index 1187 after sorting, which leaves 12 samples above it. For a single sample the same integer arithmetic gives index 0, so it stays in range. Sorting in place is fine, since the order of the frames is not needed once the loop has finished.

The counter names follow the existing pairs: "thread cpu us p99" and "thread cpu us worst" for the measured frames, and the same endings after "with server: " for the recorded ones. The file's opening comment lists what is reported, so it has to mention the new figures. There is no pass or fail condition to pin down here. What is worth checking on a run is that the worst value is never below the 99th percentile, and that "allocs/frame" and "allocating frames" do not rise because of the sampling.

@@ -1,5 +1,6 @@
 // One client frame of the battle scene with about 60 units at 60 frames per second, the own
-// vehicle predicted every frame, after warm-up; µs per frame and heap allocations per warmed frame.
+// vehicle predicted every frame, after warm-up; µs per frame, the 99th percentile and the worst of
+// the frames' thread CPU times, and heap allocations per warmed frame.
 // Two figures: with the in-process server ticking the same units inside the frames it measures,
 // and from pre-built frames: the server's frames of one such battle are recorded once and then
 // fed, step by step, into a second client whose server is switched off, so no server is measured.
@@ -7,7 +8,11 @@
 // recorded with the server ticking: the two differ by the server alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "client/battle/game_manager.h"
@@ -29,16 +34,45 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The thread CPU time of each measured frame, for the spikes that a mean hides. Its room is made
+// on construction, so keeping a time allocates nothing inside the measured window.
+class FrameTimes {
+ public:
+  FrameTimes() { _micros.reserve(MEASURED_FRAMES); }
+
+  void Begin(double cpuNow) { _last = cpuNow; }
+  // The end of one frame is the start of the next, so each frame costs one clock read.
+  void EndFrame() {
+    const double now = ThreadCpuMicros();
+    _micros.push_back(now - _last);
+    _last = now;
+  }
+  // After at least one frame, and after the allocations are counted: the counter names allocate.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(_micros.begin(), _micros.end());
+    const size_t rank = (_micros.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    state.counters[prefix + "cpu us p99"] = _micros[rank - 1];
+    state.counters[prefix + "cpu us worst"] = _micros.back();
+  }
+
+ private:
+  std::vector<double> _micros;
+  double _last = 0;
+};
+
 void Measure(benchmark::State& state, Battle& battle) {
+  FrameTimes times;
   const uint64_t before = t2::bench::AllocationCount();
   // Frames that allocate at all: the events (a unit made, a kill announced) stand apart from the
   // steady frames, which should allocate nothing.
   int allocating = 0;
   const double cpuBefore = ThreadCpuMicros();
+  times.Begin(cpuBefore);
   for (auto _ : state) {
     const uint64_t frameStart = t2::bench::AllocationCount();
     battle.Frame();
     allocating += t2::bench::AllocationCount() != frameStart ? 1 : 0;
+    times.EndFrame();
   }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(t2::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
@@ -46,6 +80,7 @@
   // The benchmark's own CPU time is the process's, local-api threads included; this is the frame's.
   state.counters["thread cpu us/frame"] =
       (ThreadCpuMicros() - cpuBefore) / static_cast<double>(state.iterations());
+  times.Report(state, "thread ");
   GameManager* session = GameManager::Instance();
   state.counters["presenters"] = static_cast<double>(session ? session->PresenterCount() : 0);
 }
@@ -72,12 +107,18 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) recorded.Frame();
     recording.framesBeforeMeasuring = recorded.frame;
     // The same frames with the server ticking, for the split between server and client.
+    FrameTimes times;
     const uint64_t before = t2::bench::AllocationCount();
     const double cpuBefore = ThreadCpuMicros();
-    for (int i = 0; i < MEASURED_FRAMES; ++i) recorded.Frame();
+    times.Begin(cpuBefore);
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+      recorded.Frame();
+      times.EndFrame();
+    }
     state.counters["with server: cpu us/frame"] = (ThreadCpuMicros() - cpuBefore) / MEASURED_FRAMES;
     state.counters["with server: allocs/frame"] =
         static_cast<double>(t2::bench::AllocationCount() - before) / MEASURED_FRAMES;
+    times.Report(state, "with server: ");
   }
   Battle battle(nullptr, &recording);
   while (battle.frame < recording.framesBeforeMeasuring) battle.Frame();
